The automation command `step` runs a fixed number of frames, so a script waiting for a door to open must guess a count or alternate single steps with `get`. Let `step` take an optional `until` object: a path or component, a `field`, and `equals`, `atLeast` or `atMost`. It should stop once the field satisfies them, running nothing if it already does, and treat a missing object as not there yet. `frames` or `seconds` must then be given as the limit. The answer should carry `met` and the frames actually run. Steps without `until` must answer as before.

`Step` works out a frame count and then runs a plain loop over `StepOneFrame` that ends only when the count is used up or `quit_` is set. Nothing in that loop looks at the game. A script that wants to act when something has happened therefore has two poor choices. It can ask for more frames than it needs and act late, or it can send one-frame steps with a `get` after each and compare the value on its own side.

The second choice is exact, but it costs two command lines and two answers per frame, and every script has to write the same polling loop. The driver already has everything that loop needs, because `Get` can find an object and read a bound field by name. So the wait belongs inside `Step`, expressed with the same addressing that the other commands use.

Take a door whose field `open` turns true in the 37th frame, and the command `step` with `frames` 600 and `until` set to path `Door`, field `open`, equals true. Today `until` is ignored: all 600 frames run and the answer says `frames` 600, with the door long open. With the condition honoured, the loop stops after the 37th frame and the answer says `frames` 37 and `met` true. If the door never opens, the answer is `frames` 600 and `met` false.

I considered a separate wait command, but it would need the same `frames` and `seconds` parsing and the same upper limit on the count. An optional field on `step` reuses all of that. It also respects the rule that what a command answers never changes: without `until`, the old loop and the old return statement are what run, and the answer gains no new field.

With `until`, `frames` in the answer has to mean the frames that ran. Echoing the limit would hide the most useful fact, namely when the condition came true. The plain form keeps reporting the count asked for. The two meanings differ, so I state that in the comment above `Step` and again where the answer is built.

The condition is tested before the first frame and after each one. If it already holds, nothing runs and the answer is `frames` 0 with `met` true, so a script can send the same wait without knowing whether the event has already happened. A limit of 0 frames becomes a pure check, which fits the existing rule that a count of 0 is allowed. The consequence is that taps stay held when no frame runs, as they already do for a count of 0.

A missing object needs a decision of its own. `TargetObject` throws a `CommandError` when the path leads nowhere, when the object lacks the named component, and when no active object carries the component. For `get` that is right, but a wait is often about something that a later frame will create, for example after a scene load. Treating those three cases as an error would make the feature fail just where it is most useful.

`TargetObject` also throws `CommandError` when neither path nor component is given, and that must remain an error during a wait. Comparing message texts to tell the cases apart would be fragile. Instead, the three not-found cases throw `NoTarget`, which derives from `CommandError` and carries the same text. Any handler that catches `CommandError` or `std::exception` still sees the same message, while the condition catches `NoTarget` alone and answers that it does not hold yet. That means one exception per frame while the object is absent, which should be small beside the cost of a frame.

The price of this choice is that a misspelled path does not fail at once. It runs to the limit and comes back with `met` false. I accept that, because the driver cannot tell a wrong name from an object that has yet to appear. A misspelled field on an object that is there is different: it is refused with the same "has no field" text that `get` gives. If the object exists from the start, that refusal comes before any frame has run. If the object only appears later, the error arrives after some frames have passed, and the answer then does not say how many.

Since a missing object ends the test early, other mistakes could stay hidden behind it, such as a `component` that is not text or an `atLeast` that is not a number. `CheckCondition` therefore validates the shape of `until` first. It wants an object with a text `field`, text for whichever of `path` and `component` are given, numbers for the bounds, and at least one comparison. A typo such as `equal` instead of `equals` is then refused immediately, provided no other comparison is given, instead of being taken for a condition with nothing to check.

For the comparisons, `equals` uses the equality of `Json`, so it works for booleans, texts, lists and null, and an integer 2 matches 2.0. It is a poor tool for fractions: a `float` of 0.1 widens to a double slightly different from the 0.1 a script writes, so the two would not be equal. That is the reason for offering `atLeast` and `atMost`. Both are inclusive, and every comparison given must hold, so the two bounds together describe a range. For a health field, `atMost` 0 holds at 0 and at -5 but not at 1. The bounds are written as negated comparisons, so a NaN satisfies neither.

A bound on a field that is not a number can never be met, so it is an error and not a silent wait. I test the bounds before `equals`, because otherwise a failed equality would return first and hide the wrong field type until the equality happened to hold.

With neither `frames` nor `seconds`, a step is one frame. For a wait, that default would nearly always give `met` false after a single frame, and running on without a limit would let one bad condition hang the driver. So `until` without a limit is refused with a message saying which fields to add. `Get` and the condition should read a field in the same way, so the lookup and its error move into `ReadField`, which both call. The answer of `get` stays as it is.

Tests should pin down a condition met partway through, one that holds at the start with 0 frames run, and one that reaches its limit with `met` false. They should also cover an object that is absent at first and appears during the wait, a missing field, a bound on a text field, and `until` without a limit. A plain `step` should be checked to answer without `met`. The protocol description in docs/automation.md also needs a paragraph on `until`, which is a separate piece of work.

@@ -28,6 +28,13 @@
   using std::runtime_error::runtime_error;
 };
 
+// Thrown by TargetObject when a well-formed address leads to nothing at the moment. For most
+// commands it is a refusal like any other; a step that waits for a condition catches it, since the
+// object may come with a later frame.
+struct NoTarget : CommandError {
+  using CommandError::CommandError;
+};
+
 // Returns a reference into cmd, valid only while cmd lives. The contains test must come first,
 // because indexing a const Json with a missing key is undefined.
 const std::string& Text(const Json& cmd, const char* field) {
@@ -42,16 +49,16 @@
   // that very object.
   if (cmd.contains("path")) {
     GameObject* go = engine.Find(Text(cmd, "path"));
-    if (!go) throw CommandError("no object at " + Text(cmd, "path"));
+    if (!go) throw NoTarget("no object at " + Text(cmd, "path"));
     if (cmd.contains("component")) {
       *component = go->FindComponent(Text(cmd, "component"));
-      if (!*component) throw CommandError(go->Path() + " has no " + Text(cmd, "component"));
+      if (!*component) throw NoTarget(go->Path() + " has no " + Text(cmd, "component"));
     }
     return go;
   }
   if (cmd.contains("component")) {
     Component* c = engine.FindComponentByTypeName(Text(cmd, "component"));
-    if (!c) throw CommandError("no active object with " + Text(cmd, "component"));
+    if (!c) throw NoTarget("no active object with " + Text(cmd, "component"));
     *component = c;
     return &c->gameObject();
   }
@@ -70,6 +77,53 @@
   for (const auto& c : go.components())
     if (auto m = pick(c->Type())) return {c.get(), m};
   return {nullptr, nullptr};
+}
+
+// The value of a bound field: get answers with it, and a step's condition compares it.
+Json ReadField(GameObject& go, Component* named, const std::string& field) {
+  auto [c, binding] = FindMember(go, named, [&](const TypeInfo& t) { return t.FindField(field); });
+  if (!binding) throw CommandError(go.Path() + " has no field " + field);
+  return binding->get(*c);
+}
+
+// Refuses a malformed condition before any frame runs. ConditionHolds alone could miss a mistake
+// at that point, because it returns early while the object is missing.
+void CheckCondition(const Json& until) {
+  if (!until.is_object()) throw CommandError("until is a JSON object");
+  if (!until.contains("path") && !until.contains("component")) throw CommandError("until needs path or component");
+  for (const char* address : {"path", "component"})
+    if (until.contains(address)) Text(until, address);
+  Text(until, "field");
+  bool compares = until.contains("equals");
+  for (const char* bound : {"atLeast", "atMost"}) {
+    if (!until.contains(bound)) continue;
+    if (!until[bound].is_number()) throw CommandError(std::string(bound) + " must be a number");
+    compares = true;
+  }
+  if (!compares) throw CommandError("until needs equals, atLeast or atMost");
+}
+
+// Whether the field satisfies every comparison given. An object that is not there does not satisfy
+// them yet; a field that the object lacks is an error, as it is for get.
+bool ConditionHolds(Engine& engine, const Json& until) {
+  Component* named = nullptr;
+  GameObject* go = nullptr;
+  try {
+    go = TargetObject(engine, until, &named);
+  } catch (const NoTarget&) {
+    return false;
+  }
+  const std::string& field = Text(until, "field");
+  Json value = ReadField(*go, named, field);
+  // The bounds come before equals, so that a field of the wrong type is reported at once.
+  if (until.contains("atLeast") || until.contains("atMost")) {
+    if (!value.is_number()) throw CommandError("atLeast and atMost need a number field, unlike " + field);
+    double v = value.get<double>();
+    // Negated comparisons, so that a NaN is within no bound.
+    if (until.contains("atLeast") && !(v >= until["atLeast"].get<double>())) return false;
+    if (until.contains("atMost") && !(v <= until["atMost"].get<double>())) return false;
+  }
+  return !until.contains("equals") || value == until["equals"];
 }
 
 Json ObjectSummary(GameObject& go) {
@@ -192,7 +246,9 @@
 }
 
 // The field frames wins over seconds, and with neither the step is one frame. A count of 0 is
-// allowed: it runs nothing and leaves pending taps held.
+// allowed: it runs nothing and leaves pending taps held. With until, the count is a limit: the step
+// ends as soon as the condition holds, and the answer gives the frames that ran and whether the
+// condition was met. Without it, the answer repeats the count asked for.
 Json AutomationDriver::Step(const Json& cmd) {
   long long frames = 0;
   if (cmd.contains("frames")) {
@@ -208,9 +264,28 @@
     if (!(wanted <= kMaxFramesPerStep)) throw CommandError("too many frames in one step");
     frames = static_cast<long long>(wanted);
   } else {
+    // Waiting for a single frame is hardly ever meant, so a condition has to come with its limit.
+    if (cmd.contains("until")) throw CommandError("until needs frames or seconds as its limit");
     frames = 1;
   }
   if (frames > kMaxFramesPerStep) throw CommandError("too many frames in one step");
+  if (cmd.contains("until")) {
+    const Json& until = cmd["until"];
+    CheckCondition(until);
+    // Tested before the first frame too, so a condition that already holds runs nothing.
+    bool met = ConditionHolds(engine_, until);
+    long long ran = 0;
+    while (!met && ran < frames && !quit_) {
+      StepOneFrame();
+      ran++;
+      met = ConditionHolds(engine_, until);
+    }
+    // The frames that ran, not the limit: they tell when the condition was met.
+    return Json{{"frames", ran},
+                {"met", met},
+                {"time", engine_.time().gameTime},
+                {"realtime", engine_.time().realTime}};
+  }
   for (long long i = 0; i < frames && !quit_; i++) StepOneFrame();
   return Json{{"frames", frames}, {"time", engine_.time().gameTime}, {"realtime", engine_.time().realTime}};
 }
@@ -257,10 +332,7 @@
   GameObject* go = TargetObject(engine_, cmd, &named);
   // Without a field the object itself is described: path, active state, position and angles.
   if (!cmd.contains("field")) return ObjectSummary(*go);
-  const std::string& field = Text(cmd, "field");
-  auto [c, binding] = FindMember(*go, named, [&](const TypeInfo& t) { return t.FindField(field); });
-  if (!binding) throw CommandError(go->Path() + " has no field " + field);
-  return Json{{"value", binding->get(*c)}};
+  return Json{{"value", ReadField(*go, named, Text(cmd, "field"))}};
 }
 
 Json AutomationDriver::Set(const Json& cmd) {
